The uhid test only ever creates a virtual device with the identity F182:1000, so nothing there checks what happens to a real hidraw node with the wrong identity. Cover a device with the right vendor but another product number: it must be refused as a wrong identity and must receive no output report. This matters because the output code opens other people's HID devices too.

The `UhidDevice` constructor takes no argument and writes the product number as the literal 0x1000, next to vendor 0xF182 and version 1. Any virtual device this test can make therefore matches the identity the output code is looking for. The search loop in the test has the same product number fixed in its condition. The refusal path therefore cannot be exercised here against a real hidraw node. That path deserves a check, because `HidDeviceList` opens every interface it enumerates for writing, and a stray first report would then reach hardware that has nothing to do with this program.

I want the product number to be a constructor argument that defaults to 0x1000, so `UhidDevice device;` still means the compliant device. Only the product needs to vary. The test already expects a uhid device to have no version number, and `VirtualHidDevice::open()` matches such a device on vendor and product, so changing the version in the create event would not produce a refusal. The wait for the node is needed for both products, so I move it into `waitForNode`, which takes the product number and keeps the 30 attempts with 100 ms between them. Each test keeps its own skip, because `GTEST_SKIP` has to return from the test body itself.

The new test does not go through `takeCompliant()`. That call walks all interfaces on the machine, so it could return a genuine F182:1000 device and would say nothing about the one under test. Opening the found node through the backend and wrapping it in a `VirtualHidDevice` aims the check at exactly one device. It also gives access to the result code, which a null pointer from the list would hide. Passing the connection on takes `std::move`, so `<utility>` is included.

With `UhidDevice device(0x1001)`, the create event carries product 0x1001 and `waitForNode(*backend, 0x1001)` looks for that node. `open()` should then return `kOutputWrongIdentity`, which is 0xE0020001, and `compliant()` should stay false. Under the present lines that declaration does not compile, and a default `UhidDevice` always announces 0x1000. For the existing test, `waitForNode(*backend, 0x1000)` applies the same vendor and product condition as the loop does now, so it finds the same node.

The test should pin down three things: the exact result code, the compliance flag, and the silence on the device side. The last one matters most, since a version that sent the report first and checked the identity afterwards could still return the right code. I allow 500 ms for an unwanted report to show up, which is probably generous for a local virtual device. A machine may grant access to `/dev/uhid` and yet deny writing to this particular node, for instance through a rule tied to one product number. `open()` on the backend returns null then, and the test skips, because that says nothing about the identity check.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/output/VirtualHidDevice.h"
@@ -24,7 +25,7 @@
 
 class UhidDevice {
  public:
-  UhidDevice() {
+  explicit UhidDevice(uint16_t product = 0x1000) {
     fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd_ < 0) return;
     uhid_event event{};
@@ -35,7 +36,7 @@
     std::memcpy(event.u.create2.rd_data, kDescriptor, sizeof kDescriptor);
     event.u.create2.bus = 0x03;  // USB
     event.u.create2.vendor = 0xF182;
-    event.u.create2.product = 0x1000;
+    event.u.create2.product = product;
     event.u.create2.version = 1;
     created_ = ::write(fd_, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
   }
@@ -66,16 +67,36 @@
   bool created_ = false;
 };
 
+// The hidraw node of the uhid device with `product`, waiting about 3 s for it.
+std::optional<HidDeviceInfo> waitForNode(HidBackend& backend, uint16_t product) {
+  std::optional<HidDeviceInfo> found;
+  for (int i = 0; i < 30 && !found; ++i) {
+    for (const HidDeviceInfo& info : backend.enumerate())
+      if (info.vendorId == 0xF182 && info.productId == product) found = info;
+    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return found;
+}
+
+TEST(UhidDevice, ADeviceOfAnotherProductIsRefusedWithoutAReport) {
+  UhidDevice device(0x1001);
+  if (!device.created()) GTEST_SKIP() << "/dev/uhid is not writable here";
+  std::unique_ptr<HidBackend> backend = CreateHidrawBackend();
+  const std::optional<HidDeviceInfo> found = waitForNode(*backend, 0x1001);
+  if (!found) GTEST_SKIP() << "no hidraw node appeared for the uhid device";
+  std::unique_ptr<HidConnection> connection = backend->open(*found);
+  if (!connection) GTEST_SKIP() << "the hidraw node does not open for writing here";
+  VirtualHidDevice refused(*found, std::move(connection));
+  EXPECT_EQ(refused.open(), kOutputWrongIdentity);
+  EXPECT_FALSE(refused.compliant());
+  EXPECT_TRUE(device.nextOutput(500).empty()) << "a refused device must get no report";
+}
+
 TEST(UhidDevice, ACompliantVirtualDeviceReceivesTheFirstReport) {
   UhidDevice device;
   if (!device.created()) GTEST_SKIP() << "/dev/uhid is not writable here";
   std::unique_ptr<HidBackend> backend = CreateHidrawBackend();
-  std::optional<HidDeviceInfo> found;
-  for (int i = 0; i < 30 && !found; ++i) {
-    for (const HidDeviceInfo& info : backend->enumerate())
-      if (info.vendorId == 0xF182 && info.productId == 0x1000) found = info;
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::optional<HidDeviceInfo> found = waitForNode(*backend, 0x1000);
   if (!found) GTEST_SKIP() << "no hidraw node appeared for the uhid device";
   EXPECT_FALSE(found->versionNumber.has_value()) << "a uhid device has no USB parent";
   HidDeviceList list(*backend);
